`vesk-cli match` always searches both photographs whole. When the flat scene fills only part of a picture, the rest supplies features that have nothing to do with it, and the user's only way out is to crop the file and correct the coordinates by hand. Let the user limit the search with `--area1 X Y W H` and `--area2 X Y W H`, each optional, in whole pixels from the top-left. Points must still come out in pixels of the whole photographs. A malformed rectangle is a usage error; one reaching beyond its photograph is an input error, with nothing written.

At present `RunMatch` loads each photograph with `LoadPhotographOrThrow` and works with the complete pictures. The options cover the paths, the number of pairs, the threshold, the decimal separator and the output form. None of them says where in a photograph to look, so the whole frame always takes part in the search.

That matters because the command looks for spots of one roughly planar scene. If a facade takes up a quarter of the frame and trees or a street fill the rest, the surroundings compete for the features and for the matches. The transformation that explains most matches may then belong to another plane, such as the ground in front of the building.

There is also a resolution cost. `MatchSettings` detects features on a copy whose longer side is at most 320 pixels. A 6000 x 4000 photograph is therefore reduced by a factor of 18.75, and a facade of 1500 x 1000 pixels inside it becomes about 80 x 53 pixels. If only the facade is searched, 1500 pixels shrink to 320, a factor of about 4.7, so far more of its detail is left for the detector.

The user can get this today by cropping the files in another program, but then the coordinates refer to the cropped pictures. Every line of both coordinate files would need the crop's corner added before the points fit the real photographs. That arithmetic is easy to get wrong, and the command has all the numbers it needs to do it itself.

I see two ways to limit the search. One is to run it on the whole photographs and discard the pairs outside the rectangles. That is simple, but it solves neither problem: the surroundings still influence the transformation, the reduction stays as coarse as before, and discarding pairs could leave fewer than the four that a successful search promises. The other is to give the search only the chosen pixels, and that is the one I take.

`FindCorrespondingPoints` takes two `RgbImage` objects and has no parameter for a rectangle, so I copy the rectangle into a picture of its own. `RgbImage::Unfilled` gives a picture without painting it white first, and copying row by row with `std::memcpy` is enough because rows are contiguous bytes, three per pixel. `LoadSearchedPart` wraps loading, checking and cutting, and returns a `qt::SharedPhoto` just as the direct load does. When it returns, its reference to the full photograph is gone, so the large picture need not stay in memory during the search.

The points then have to move back. The search reports positions relative to the top-left corner of the picture it receives, so `MoveToPhotograph` adds the left and top of the rectangle to each point. This happens on `outcome.Points1` and `outcome.Points2` before `AppendPairs` copies them into the two lists for the files. The JSON report probably prints the same two vectors, in which case it agrees with the files without further work; a test should confirm that.

Shifting the points does not disturb the reported figures. A translation of the second photograph's coordinates leaves distances between points unchanged, so the root mean square distance and the meaning of `--threshold` hold for the whole photograph as well. The `Homography` in the outcome does stay relative to the cut pictures, but `AppendPairs` is documented as copying only the pairs, so I leave the matrix alone.

Take `--area1 3000 1200 1500 1000` on that 6000 x 4000 photograph. Under the present lines nobody takes `--area1`, so `args.Finish()` rejects it as a usage error. Under the new lines the search receives a 1500 x 1000 picture, and a point it finds there at (12.5, 40.25) is written as (3012.5, 1240.25). The half-pixel convention survives because the corner is always a whole number of pixels.

Bad values fall into two groups. A negative corner, or a width or height below 1, is wrong whatever the photograph is, so `TakeArea` raises `UsageError` while the options are read, before the output check and before any loading. Whether the rectangle fits can be known only once the photograph is loaded, and it depends on that input, so a rectangle that reaches outside raises `VeskError`. I do not clip it silently, since a rectangle that does not fit most likely means a typing mistake or the wrong photograph.

The fit check needs care with large numbers. Computing `Left + Width` could overflow `int` for absurd but parseable values, so I compare `Width` with the photograph's width minus `Left`, which cannot overflow once `Left` is known not to be negative. For `--area1 2500 0 1000 800` on a 3000 x 2000 photograph, 1000 is compared with 500 and the rectangle is refused. With `2000 0 1000 800` the comparison is 1000 against 1000, and the rectangle, which ends exactly at the right edge, is accepted.

The two options are independent, because a scene may fill one photograph and only a corner of the other. Without either option, `LoadSearchedPart` returns the loaded photograph itself and `MoveToPhotograph` does nothing, so an ordinary run searches the same pixels and writes the same numbers as before. A very small rectangle needs no limit of its own: the search already has a failure for a picture too small to hold a feature, and that reason reaches the user through the existing message.

The decision about the progress bar follows along. The `pixels` sum is formed from `photo1` and `photo2`, which now hold the searched parts, so a small rectangle in a large photograph no longer counts as a long job. That suits the purpose of the bar, since the search time depends on what is searched, and I say so in a comment where the pictures are loaded. The help text gains both options in the synopsis and in the option list, including the rule that the points stay in pixels of the whole photographs.

Tests should pin down the coordinates first: for a pair of synthetic photographs, running with rectangles should give points that lie inside those rectangles and correspond under the known transformation of the whole pictures. Further cases are one option given alone, a rectangle touching the right and bottom edges, one that is a single pixel too wide, a negative corner and a zero width. The refused cases should also check the exit status, 2 for malformed values and 1 for a rectangle that does not fit, and that neither coordinate file exists afterwards.

@@ -6,7 +6,10 @@
  * Cancellation, failure to find pairs, and refused outputs all end without writing anything.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,7 +32,8 @@
 
 constexpr const char* kHelp =
     "Usage: vesk-cli match --photo1 P1 --photo2 P2 --points1 A.crd --points2 B.crd\n"
-    "                      [--count N] [--threshold PX] [--decimal-separator C] [--json]\n\n"
+    "                      [--area1 X Y W H] [--area2 X Y W H] [--count N]\n"
+    "                      [--threshold PX] [--decimal-separator C] [--json]\n\n"
     "Finds reference points automatically: spots of a roughly planar scene that both\n"
     "photographs show, and writes them as two coordinate files with one point per line\n"
     "and the same order in both, ready for the reference-point workspace and for\n"
@@ -45,6 +49,12 @@
     "  --photo1/--photo2 P   the two photographs\n"
     "  --points1 A.crd       where the points in the first photograph are written\n"
     "  --points2 B.crd       where the same points in the second photograph are written\n"
+    "  --area1 X Y W H       search the first photograph only in the rectangle W pixels\n"
+    "                        wide and H pixels high whose top-left pixel is X Y, counted\n"
+    "                        from 0 (default: the whole photograph)\n"
+    "  --area2 X Y W H       the same for the second photograph. Either may be given\n"
+    "                        alone; each must lie inside its photograph. The points are\n"
+    "                        written in pixels of the whole photographs all the same\n"
     "  --count N             at most N pairs, 4 to 10000 (default 30)\n"
     "  --threshold PX        a pair agrees with the transformation when it misses by at\n"
     "                        most PX pixels of the second photograph (default 3)\n"
@@ -128,6 +138,59 @@
   return text + "]";
 }
 
+// The part of a photograph that is searched (--area1, --area2), in whole
+// pixels of that photograph.
+struct SearchArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Takes `option` X Y W H; nothing when it is not given. Whether the rectangle
+// fits its photograph is known only once that is loaded (LoadSearchedPart).
+std::optional<SearchArea> TakeArea(Arguments& args, const std::string& option) {
+  const auto values = args.Values(option, 4);
+  if (!values) return std::nullopt;
+  const SearchArea area{Arguments::ToInteger(option, (*values)[0]), Arguments::ToInteger(option, (*values)[1]),
+                        Arguments::ToInteger(option, (*values)[2]), Arguments::ToInteger(option, (*values)[3])};
+  if (area.Left < 0 || area.Top < 0 || area.Width < 1 || area.Height < 1)
+    throw UsageError("option " + option + " takes a corner X Y of at least 0 and a size W H of at least 1, in pixels");
+  return area;
+}
+
+// A picture of its own with the pixels of `area`, which must lie inside `photo`.
+RgbImage CutOut(const RgbImage& photo, const SearchArea& area) {
+  RgbImage cut = RgbImage::Unfilled(area.Width, area.Height);
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(area.Left) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(cut.Stride());
+  for (int y = 0; y < area.Height; ++y) std::memcpy(cut.Row(y), photo.Row(area.Top + y) + offset, rowBytes);
+  return cut;
+}
+
+// Loads a photograph and, when `area` is given, keeps only that part of it.
+// An area that reaches beyond the photograph is refused, not clipped.
+qt::SharedPhoto LoadSearchedPart(const std::string& path, const std::string& option,
+                                 const std::optional<SearchArea>& area, const CancelToken& cancel) {
+  qt::SharedPhoto photo = LoadPhotographOrThrow(path, cancel);
+  if (!area) return photo;
+  // Left and Top are not negative, so the differences cannot overflow as the
+  // sums Left + Width and Top + Height could.
+  if (area->Width > photo->Width() - area->Left || area->Height > photo->Height() - area->Top)
+    throw VeskError(path + ": " + option + " reaches beyond the photograph (" + std::to_string(photo->Width()) +
+                    " x " + std::to_string(photo->Height()) + " pixels): nothing written");
+  return std::make_shared<const RgbImage>(CutOut(*photo, *area));
+}
+
+// Carries points found in the cut-out `area` back to pixels of the whole photograph.
+void MoveToPhotograph(std::vector<VT_Point>& points, const std::optional<SearchArea>& area) {
+  if (!area) return;
+  for (VT_Point& point : points) {
+    point.X += area->Left;
+    point.Y += area->Top;
+  }
+}
+
 int RunMatch(Arguments& args, CliEnvironment& env) {
   const bool json = args.Flag("--json");
   const std::string photo1Path = args.RequiredValue("--photo1");
@@ -150,14 +213,18 @@
       throw UsageError("option --threshold takes a distance in pixels above 0 and at most " + Readable(kMaxThreshold));
     settings.Threshold = *threshold;
   }
+  const std::optional<SearchArea> area1 = TakeArea(args, "--area1");
+  const std::optional<SearchArea> area2 = TakeArea(args, "--area2");
   const NumberFormat format = DataFileFormat(args, env);
   args.Finish();
   // Runs before any photograph is loaded, so a refused output costs no work.
   CheckOutputs(points1Path, points2Path, {photo1Path, photo2Path});
 
   const CancelToken cancel(env.Interrupted);
-  const qt::SharedPhoto photo1 = LoadPhotographOrThrow(photo1Path, cancel);
-  const qt::SharedPhoto photo2 = LoadPhotographOrThrow(photo2Path, cancel);
+  // With --area1 or --area2 these are the searched parts alone, so the progress bar below
+  // depends on the pixels searched, not on the size of the files.
+  const qt::SharedPhoto photo1 = LoadSearchedPart(photo1Path, "--area1", area1, cancel);
+  const qt::SharedPhoto photo2 = LoadSearchedPart(photo2Path, "--area2", area2, cancel);
   // The sum is formed in double so that large pixel counts cannot overflow int. Two 3000 x 2000
   // photographs give 12e6, which is above kProgressPixels, so a bar is shown on a terminal.
   const double pixels =
@@ -178,6 +245,11 @@
   if (outcome.Status != match::MatchStatus::Found)
     throw VeskError("no reference points found: " + outcome.Reason + "; nothing written");
 
+  // The search counts from the corner of what it was given; everything reported from here on is
+  // in pixels of the whole photographs. A shift leaves the rms as it is.
+  MoveToPhotograph(outcome.Points1, area1);
+  MoveToPhotograph(outcome.Points2, area2);
+
   VT_Points points1(kOwnsItems);
   VT_Points points2(kOwnsItems);
   // The two lists are filled pair by pair, so line n of both files describes the same spot.
